removeEventually() promises that a removal the storage cannot take now is retried until it succeeds. That promise breaks when the same entry is then overwritten and the overwrite fails. set(), saveIdentityKeys(), replaceProfileSecrets() and modifyEntry() all forget the queued removal even though the new value was never stored, so the old secret stays and nothing deletes it any more. A queued removal should survive a failed overwrite and still be carried out later. A successful overwrite, or one that finds the same value already stored, should cancel it as it does today. Return values stay the same.

The queue in m_pendingRemovals holds keys whose removal could not be stored. Four operations take keys out of it because they are about to give those keys a new value: set(), saveIdentityKeys(), replaceProfileSecrets() and modifyEntry() when the edit answers with a set. Each of them calls m_pendingRemovals.remove() before it knows whether the new value reaches the storage. If the write then fails, the removal has been cancelled in favour of a value that does not exist, and the entry the caller wanted gone is still stored.

A concrete case is an entry k with the stored value 1111 and a queued removal. The caller runs set() with 2222 while the backend refuses writes. Today set() empties the queue, loads the blob, fails in writeChanged() and returns false. The storage still holds 1111, the queue no longer contains k, and later accesses have no reason to delete it. With the new behaviour set() still returns false, but k is back in the queue when it returns, so a later access can remove 1111 once the backend accepts writes.

Moving the cancellation to after the write looks simpler, but it doesn't work in set() and saveIdentityKeys(). The existing comment in set() says that the cancellation must come before loadBlob(), because loadBlob() applies queued removals. If the key stayed queued during the load, the old value could be deleted in a write of its own just before the new value is written. If that second write failed, the entry would be gone although the call only meant to replace it. So the key has to leave the queue early and return only on failure.

Restoring the key by hand at every failing exit is possible, but set() and saveIdentityKeys() each have two such exits, the unreadable storage and the failed write, and saveIdentityKeys() handles two keys. Each exit would also need to know whether the key had been queued in the first place. A small scope object in the anonymous namespace handles this better. HeldRemovals takes keys out of the queue, remembers only those that were really there, and puts them back in its destructor unless settle() was told that the value is stored. Failure is the default, so an early return such as the one for unreadable storage needs no code of its own.

Remembering only the keys that were queued matters. If an entry has no pending removal and set() fails on it, the caller has never asked for the old value to go, and it must stay. QSet::remove() reports whether the key was present, so take() records nothing in that case and the destructor adds nothing. Without that check a plain failed save would turn into a deletion, which would be much worse than the present gap.

Some successful paths never write. In set(), a value identical to the stored one returns true straight away. With k stored as 1111, queued for removal and set to 1111 again, the caller now wants the value to exist, so the removal has to stay cancelled as it is today. The same holds for the `current == change.data` case in modifyEntry() and for `next == *l.map` in replaceProfileSecrets(). These paths therefore call settle(true), because otherwise the destructor would requeue the key and a later retry would delete a wanted value.

In replaceProfileSecrets() and modifyEntry() the blob is loaded before any key is cancelled, so only the failed write needs the restore there. In replaceProfileSecrets() the object has to live outside the loop over the remote entries, since it must last until the single write is decided. In modifyEntry() it is declared before the switch, because a case label can't jump past its initialisation. The keep and remove branches take nothing, so the queue is unaffected by them.

Locking doesn't change. Each object lives inside the lambda passed to locked(), so its destructor runs before that lambda returns and thus, by the class's rule of holding one lock across a whole operation, still under the mutex. The destructor only touches the set and calls no Keychain operation, so the non-recursive lock is not a concern. It unites the held keys with whatever the queue contains by then, so other keys that loadBlob() has meanwhile applied are not brought back.

Callers get the same return values as before. What they can notice is that pendingRemovals() still lists the key after a failed overwrite, and that the old value may then disappear on a later access. A caller that retries set() takes the key out of the queue again, and on success the new value is safe from the removal.

Tests can use MemorySecretBackend with a scripted writeStatus. They should queue a removal, fail an overwrite through each of the four operations, and check that pendingRemovals() still contains the key. For set() and saveIdentityKeys() the same check should run with an unreadable blob. Further cases should pin that a successful overwrite and an identical value leave the queue empty, that a failed set() on a key that was never queued adds nothing, and that the old value is gone after writes work again. The retry wait probably means advancing the manual clock in that last case.

@@ -79,6 +79,34 @@
     return sortedJSONData(QJsonObject{{QStringLiteral("entries"), obj}, {QStringLiteral("version"), 1}});
 }
 
+// Takes keys out of the removal queue while an operation tries to give them a new value. Unless
+// settle() hears that the value is stored, the destructor puts them back, so a failed overwrite
+// does not cancel a removal that is still owed. Lives inside locked(), like every use of the queue.
+class HeldRemovals {
+public:
+    explicit HeldRemovals(QSet<QString> &queue) : m_queue(queue) {}
+    ~HeldRemovals() { m_queue.unite(m_held); }
+    Q_DISABLE_COPY_MOVE(HeldRemovals)
+
+    // Remembers the key only if it was queued; a failed write must not queue a removal that nobody
+    // asked for.
+    void take(const QString &key) {
+        if (m_queue.remove(key))
+            m_held.insert(key);
+    }
+
+    // Drops the held removals for good when the new values are stored. Returns its argument.
+    bool settle(bool stored) {
+        if (stored)
+            m_held.clear();
+        return stored;
+    }
+
+private:
+    QSet<QString> &m_queue;
+    QSet<QString> m_held;
+};
+
 } // namespace
 
 QByteArray sortedJSONData(const QJsonValue &value) {
@@ -455,9 +483,11 @@
 
 bool Keychain::set(const QByteArray &value, const QString &key) {
     return locked([&] {
-        // Must come before loadBlob(), which applies queued removals. Left in the queue, the key
-        // could also be deleted by a later retry, after the new value was stored.
-        m_pendingRemovals.remove(key);
+        // Must come before loadBlob(), which applies queued removals. Once the new value is stored
+        // the removal is dropped, since a later retry would delete that value. If the write fails,
+        // the old value is still there and its removal goes back into the queue.
+        HeldRemovals held(m_pendingRemovals);
+        held.take(key);
         const Loaded l = loadBlob();
         if (!l.map) {
             AppLogger::error(QStringLiteral("[Keychain] Secrets storage unreadable; refusing write"));
@@ -465,10 +495,10 @@
         }
         // An identical value needs no backend write and reports success.
         if (const auto it = l.map->constFind(key); it != l.map->constEnd() && *it == value)
-            return true;
+            return held.settle(true);
         SecretEntries next = *l.map;
         next.insert(key, value);
-        return writeChanged(next);
+        return held.settle(writeChanged(next));
     });
 }
 
@@ -530,8 +560,10 @@
     if (encSk.size() != 32 || signSk.size() != 32)
         return false;
     return locked([&] {
-        m_pendingRemovals.remove(QStringLiteral("qv.enc_sk"));
-        m_pendingRemovals.remove(QStringLiteral("qv.sign_sk"));
+        // Held before loadBlob() for the same reason as in set().
+        HeldRemovals held(m_pendingRemovals);
+        held.take(QStringLiteral("qv.enc_sk"));
+        held.take(QStringLiteral("qv.sign_sk"));
         const Loaded l = loadBlob();
         if (!l.map) {
             AppLogger::error(QStringLiteral("[Keychain] Secrets storage unreadable; refusing write"));
@@ -542,7 +574,7 @@
         SecretEntries next = *l.map;
         next.insert(QStringLiteral("qv.enc_sk"), encSk);
         next.insert(QStringLiteral("qv.sign_sk"), signSk);
-        return writeChanged(next);
+        return held.settle(writeChanged(next));
     });
 }
 
@@ -614,17 +646,19 @@
             if (!profilePrefixed || isProfileEntry(key, keepIds))
                 next.insert(key, it.value());
         }
+        // Outside the loop, as it has to last until the one write below is decided.
+        HeldRemovals held(m_pendingRemovals);
         for (auto it = remote.begin(); it != remote.end(); ++it) {
             if (isProfileEntry(it.key(), remoteIds)) {
                 // Inserted after the kept entries, so for the same key the remote value replaces
                 // the stored one.
                 next.insert(it.key(), it.value());
-                m_pendingRemovals.remove(it.key());
+                held.take(it.key());
             }
         }
         if (next == *l.map)
-            return true;
-        return writeChanged(next);
+            return held.settle(true);
+        return held.settle(writeChanged(next));
     });
 }
 
@@ -694,15 +728,19 @@
         // Runs with the lock held, so a slow edit holds up every other caller.
         const EntryChange change = edit(current);
         SecretEntries next = *l.map;
+        // Only a set takes the key out of the queue; the other kinds leave the queue alone.
+        HeldRemovals held(m_pendingRemovals);
         switch (change.kind) {
         case EntryChange::Kind::keep:
             return ModifyResult::unchanged;
         case EntryChange::Kind::set:
-            m_pendingRemovals.remove(key);
+            held.take(key);
             // An absent entry differs from empty bytes, so setting empty data on a missing key
             // still writes it.
-            if (current == change.data)
+            if (current == change.data) {
+                held.settle(true);
                 return ModifyResult::unchanged;
+            }
             next.insert(key, change.data);
             break;
         case EntryChange::Kind::remove:
@@ -711,7 +749,7 @@
             next.remove(key);
             break;
         }
-        return writeChanged(next) ? ModifyResult::written : ModifyResult::writeFailed;
+        return held.settle(writeChanged(next)) ? ModifyResult::written : ModifyResult::writeFailed;
     });
 }
 
